The driver tests read the published cache state only through the getters. The driver also promises a change signal for its policy, plan, busy flag, status and error, and a screen that follows those signals would go stale if one were missing or redraw for nothing if one were spurious. No test would notice either.

We want the driver tests to verify that a listener relying on the signals alone ends every completed run with the same values the driver holds, and that setting an unchanged value stays silent. Refused policies should be checked at both capacity limits.

The fixture's run() waits for maintainCache and then asserts that cacheMaintenanceBusy() is false. The other assertions around it read cacheStatus(), cacheError(), cachePlan() or cachePolicy() directly, and the opening comment says as much: tests observe the published status, error and plan, the host's evictions and the disk. A getter returns whatever the member holds, whether or not anybody was told about it. If a setter assigned its member and forgot to emit, these assertions would still pass.

The header of CacheMaintenanceDriver states the contract I want to cover: five published values, each with a getter, a setter and a signal emitted when the value changes. Both halves of that sentence matter to a listener. A missing signal leaves an old status on a screen, and a signal without a change makes the screen work for nothing.

One way is to add a single test that connects to the five signals and runs the driver once. That covers one path, while the signals come from many: gate stops, previews, failures, successful runs, policy changes. The fixture already sends almost every run through driver() and run(), so I put the listener there, and each existing table case then checks the signals without its own setup.

The listener is a plain struct, ScreenCopy, that behaves like a screen. It takes each value once when the driver is built and reads a value again only when that value's signal comes. After a run, expectScreenUpToDate() compares it with the getters. Because the copy never asks the driver by itself, a value that changed silently shows up as a difference. Inside the handler I also require the new value to differ from the one shown, which catches a signal emitted for nothing at the moment it happens.

I considered QSignalSpy, which counts emissions. It needs the Qt test module, which this file does not include, and a count alone does not say whether the value behind it was current. A lambda connected with QObject::connect needs nothing new and can read the getter while the signal is being delivered. I still keep an ordered list of names in changes, because some tests need to say how often a value was announced.

Lifetimes need care, since two tests destroy the driver in the middle of a run. The handlers capture the raw driver pointer and use the driver as the context object, so the connections end with it. Going through m_driver would be wrong, because unique_ptr clears its pointer before it deletes the object. I also declare m_screen ahead of m_driver, so that the struct outlives the driver when the fixture is torn down. driver() replaces the struct after the new driver is in place, so announcements from an earlier driver never leak into the next case.

The preview test makes a good first example. It sets the error to "earlier failure", runs a preview and today checks that the error is nullopt and the status still reads "尚未检查缓存". With the listener it can say what was announced on the way: error twice, once when set and once when cleared, plan once, busy twice for the start and the end of the run, and status and policy not at all. The zero for status is reasonable because a preview leaves that text alone, and the failure test shows that a failed run leaves a preset status untouched as well.

A second example is a screen that stays open over two runs. After a preview over one clip, the copied plan holds the clip's bytes as both total and reclaimable, and the status is still the unchecked text. The following full run removes the clip, so the copied plan must drop to a total of 0 and the copied status must be the cleaned text for those bytes. I ask for exactly two busy announcements there, but only for at least one each for plan and status, because a run could legitimately publish a plan before applying and another afterwards.

The silent half of the contract deserves its own test, because no run can be relied on to set an equal value. CacheMaintenanceDriverTestAccess already reaches the setters for plan, busy and status, and the setters for policy value and error are public. I set each of the five values twice and compare the complete list of names after each call: it grows by one name on the first call and by none on the second. Going back to no plan, no error and not busy is a change too, so I check that those are announced once more.

In the policy test the present lines refuse only maximumCapacityBytes + 1. The header says that a capacity outside either limit throws, so I loop over minimumCapacityBytes - 1 as well and keep the same three assertions for both values. After both refusals the only announcement must be the "error" from the test's own setCacheError call. The accepted policy then announces policy once and error a second time, since accepting it clears "old".

The failure test can go a step further with the same tools. Each case presets the status to "before", makes the run fail and then clears the host's flags. The failing run should announce the error once and leave the preset as the only status announcement. A preview on the same driver afterwards should clear the error, announcing it a second time, with the status and the clip still untouched. I use a preview and not a full run, because both cases share one clip and a full run would remove it.

The busy flag needs a check while a run is in progress, not only at its end. In the test that holds every pool thread, the run is suspended in its gathering, so the copy must already show busy. A second maintainCache call at that point must be ready at once, as the header promises for overlapping runs, and must announce nothing. The hook that runs before applying is another such moment, and I assert there that the copy shows busy before the case makes its change.

For the gate cases I add only that no plan was announced. I leave the busy count out there, because whether a run stopped at the gate ever raises the flag is an internal choice that the header does not settle. The general comparison after the run still applies: if the flag does go up, the copy must see it come down again.

What remains is to keep the opening comment honest, since the tests now also follow the change signals. No existing check is loosened; the refusal assertions move into the loop with the same expectations. A regression in a setter would surface in run() for nearly every table case, and the trace of each case together with the value's name in the handler message should be enough to find it.

@@ -3,9 +3,10 @@
  * under Received, delivered device messages under DeviceOutbox, vault exports and temporary
  * leftovers. A run passes a gate (busy sources, history sync, ledger state), gathers and plans,
  * checks before applying that the revision, policy, pasteboard and leases are unchanged, and then
- * evicts from the history and removes from disk. Tests observe only the published status, error
- * and plan, the host's evictions and what stays on disk. Table tests call SetUp again for each
- * case to get fresh folders, preferences and host.
+ * evicts from the history and removes from disk. Tests observe only the published state, the
+ * signals that announce its changes, the host's evictions and what stays on disk. Every driver is
+ * followed by a ScreenCopy that knows the state from those signals alone; run() compares the two.
+ * Table tests call SetUp again for each case to get fresh folders, preferences and host.
  */
 #include "cache/cachebytecount.h"
 #include "cache/cachemaintenancedriver.h"
@@ -35,6 +36,17 @@
     // This resolves under the zh-CN override set in SetUp.
     return LocalizedText(key).resolved();
 }
+
+// What a screen knows that follows the driver by its change signals alone: each published value as
+// it was when the driver was built, read again only when the signal of that value comes.
+struct ScreenCopy {
+    CachePolicy policy;
+    std::optional<CacheCleanupPlan> plan;
+    bool busy = false;
+    QString status;
+    std::optional<QString> error;
+    QStringList changes; // the names of the announced values, in the order the signals came
+};
 
 class DriverTest : public ::testing::Test {
 public:
@@ -72,6 +84,17 @@
         options.debounce = std::chrono::milliseconds(20);
         // Building a new driver destroys the previous one.
         m_driver = std::make_unique<CacheMaintenanceDriver>(*m_host, std::move(options));
+        m_screen = ScreenCopy{};
+        follow("policy", &CacheMaintenanceDriver::cachePolicyChanged,
+               &CacheMaintenanceDriver::cachePolicy, &ScreenCopy::policy);
+        follow("plan", &CacheMaintenanceDriver::cachePlanChanged,
+               &CacheMaintenanceDriver::cachePlan, &ScreenCopy::plan);
+        follow("busy", &CacheMaintenanceDriver::cacheMaintenanceBusyChanged,
+               &CacheMaintenanceDriver::cacheMaintenanceBusy, &ScreenCopy::busy);
+        follow("status", &CacheMaintenanceDriver::cacheStatusChanged,
+               &CacheMaintenanceDriver::cacheStatus, &ScreenCopy::status);
+        follow("error", &CacheMaintenanceDriver::cacheErrorChanged,
+               &CacheMaintenanceDriver::cacheError, &ScreenCopy::error);
         return *m_driver;
     }
 
@@ -132,6 +155,41 @@
         // This waits for the whole run, after which the driver must no longer report itself busy.
         waitForResult(m_driver->maintainCache(reclaimAll, previewOnly));
         EXPECT_FALSE(m_driver->cacheMaintenanceBusy());
+        expectScreenUpToDate();
+    }
+
+    // Keeps one value of the screen: read now, then again each time its signal comes. A signal
+    // must bring a value other than the one the screen shows.
+    template <typename Value, typename Getter>
+    void follow(const char *name, void (CacheMaintenanceDriver::*changed)(), Getter getter,
+                Value ScreenCopy::*shown)
+    {
+        // The driver is its own context, so the connection ends with it. m_driver is already null
+        // while the driver is being destroyed, hence the plain pointer.
+        CacheMaintenanceDriver *source = m_driver.get();
+        m_screen.*shown = (source->*getter)();
+        QObject::connect(source, changed, source, [this, name, source, getter, shown] {
+            const Value value = (source->*getter)();
+            EXPECT_NE(m_screen.*shown, value) << name << " announced without a change";
+            m_screen.*shown = value;
+            m_screen.changes.append(QString::fromLatin1(name));
+        });
+    }
+
+    // The screen never asks the driver by itself, so a value changed without its signal differs.
+    void expectScreenUpToDate() const
+    {
+        EXPECT_EQ(m_screen.policy, m_driver->cachePolicy());
+        EXPECT_EQ(m_screen.plan, m_driver->cachePlan());
+        EXPECT_EQ(m_screen.busy, m_driver->cacheMaintenanceBusy());
+        EXPECT_EQ(m_screen.status, m_driver->cacheStatus());
+        EXPECT_EQ(m_screen.error, m_driver->cacheError());
+    }
+
+    // How often the named value was announced.
+    int announced(const char *name) const
+    {
+        return int(m_screen.changes.count(QString::fromLatin1(name)));
     }
 
     QString cleaned(qint64 bytes) const
@@ -148,6 +206,7 @@
     QString m_temp;
     std::unique_ptr<Preferences> m_prefs;
     std::unique_ptr<FakeCacheHost> m_host;
+    ScreenCopy m_screen; // before the driver, whose signals write into it
     std::unique_ptr<CacheMaintenanceDriver> m_driver;
     QDateTime m_now;
 };
@@ -270,6 +329,7 @@
         run(true);
         EXPECT_EQ(m_driver->cacheStatus(), zh(c.status));
         EXPECT_FALSE(m_driver->cachePlan().has_value());
+        EXPECT_EQ(announced("plan"), 0);
         EXPECT_TRUE(hasClip(id));
     }
 }
@@ -306,7 +366,10 @@
         CacheMaintenanceDriver::Options options;
         // The hook runs after gathering and before anything is applied. Each change here must make
         // the pre-apply check stop the run.
-        options.beforeApply = [this, &c, id] { c.change(*this, id); };
+        options.beforeApply = [this, &c, id] {
+            EXPECT_TRUE(m_screen.busy); // the run was announced before it got here
+            c.change(*this, id);
+        };
         driver(std::move(options));
         run(true);
         EXPECT_EQ(m_driver->cacheStatus(), zh("内容正在使用，稍后重新检查"));
@@ -393,8 +456,83 @@
     EXPECT_EQ(m_driver->cachePlan()->reclaimableBytes, bytes);
     EXPECT_EQ(m_driver->cacheError(), std::nullopt);
     EXPECT_EQ(m_driver->cacheStatus(), zh("尚未检查缓存"));
+    // Announced are the error as set above and as cleared by the run, the plan, and the start and
+    // end of the run.
+    EXPECT_EQ(announced("error"), 2);
+    EXPECT_EQ(announced("plan"), 1);
+    EXPECT_EQ(announced("busy"), 2);
+    EXPECT_EQ(announced("status"), 0);
+    EXPECT_EQ(announced("policy"), 0);
     EXPECT_TRUE(hasClip(id));
     EXPECT_TRUE(m_host->evictions.isEmpty());
+}
+
+// A screen that stays open over two runs follows both by the signals alone: the preview's plan
+// first, then the emptied plan and the status of the run that removed the clip.
+TEST_F(DriverTest, ScreenFollowsAPreviewAndTheRunAfterIt)
+{
+    const QUuid id = QUuid::createUuid();
+    const qint64 bytes = clip(id, 70);
+    driver();
+    run(true, true);
+    ASSERT_TRUE(m_screen.plan.has_value());
+    EXPECT_EQ(m_screen.plan->totalBytes, bytes);
+    EXPECT_EQ(m_screen.plan->reclaimableBytes, bytes);
+    EXPECT_EQ(m_screen.status, zh("尚未检查缓存"));
+
+    // From here on only the second run's signals are counted.
+    m_screen.changes.clear();
+    run(true);
+    EXPECT_FALSE(hasClip(id));
+    ASSERT_TRUE(m_screen.plan.has_value());
+    EXPECT_EQ(m_screen.plan->totalBytes, 0);
+    EXPECT_EQ(m_screen.status, cleaned(bytes));
+    EXPECT_EQ(announced("busy"), 2);
+    EXPECT_GE(announced("plan"), 1);
+    EXPECT_GE(announced("status"), 1);
+    EXPECT_EQ(announced("error"), 0);
+    EXPECT_EQ(announced("policy"), 0);
+}
+
+// Each published value is announced when it changes, and not when it is set to what it already is.
+TEST_F(DriverTest, PublishedValuesAreAnnouncedOnlyWhenTheyChange)
+{
+    driver();
+    CacheMaintenanceDriverTestAccess access(*m_driver);
+    const CachePolicy policy{CachePolicy::minimumCapacityBytes, false, CacheRetention::thirtyDays};
+    CacheCleanupPlan plan;
+    plan.totalBytes = 10;
+    struct Case {
+        const char *name;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"policy", [&] { m_driver->setCachePolicyValue(policy); }},
+        {"plan", [&] { access.setCachePlan(plan); }},
+        {"status", [&] { access.setCacheStatus(QStringLiteral("a status")); }},
+        {"error", [&] { m_driver->setCacheError(QStringLiteral("an error")); }},
+        {"busy", [&] { access.setCacheMaintenanceBusy(true); }},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.append(QString::fromLatin1(c.name));
+        c.set();
+        EXPECT_EQ(m_screen.changes, expected);
+        // The same value once more adds nothing.
+        c.set();
+        EXPECT_EQ(m_screen.changes, expected);
+        expectScreenUpToDate();
+    }
+
+    // Going back to nothing is a change too.
+    access.setCachePlan(std::nullopt);
+    m_driver->setCacheError(std::nullopt);
+    access.setCacheMaintenanceBusy(false);
+    EXPECT_EQ(announced("plan"), 2);
+    EXPECT_EQ(announced("error"), 2);
+    EXPECT_EQ(announced("busy"), 2);
+    expectScreenUpToDate();
 }
 
 // Runs of one driver remember the history headers: a run over an unchanged history reads no
@@ -487,7 +625,17 @@
                       .resolved());
         EXPECT_EQ(m_driver->cacheStatus(), QStringLiteral("before"));
         EXPECT_TRUE(hasClip(id));
+        // The one status announced is the preset above.
+        EXPECT_EQ(announced("error"), 1);
+        EXPECT_EQ(announced("status"), 1);
         m_host->evictionFails = m_host->outboxFails = false;
+
+        // A preview that goes well takes the error back and still leaves the status and the clip.
+        run(true, true);
+        EXPECT_EQ(m_screen.error, std::nullopt);
+        EXPECT_EQ(announced("error"), 2);
+        EXPECT_EQ(announced("status"), 1);
+        EXPECT_TRUE(hasClip(id));
     }
 }
 
@@ -543,20 +691,29 @@
     driver();
     const CachePolicy before = m_driver->cachePolicy();
     m_driver->setCacheError(QStringLiteral("old"));
-    // A capacity above the maximum is refused, leaving the policy, the stored preferences and the
-    // error as they were.
-    EXPECT_THROW(m_driver->setCachePolicy(CachePolicy{CachePolicy::maximumCapacityBytes + 1, true,
-                                                      CacheRetention::oneDay}),
-                 AppError);
-    EXPECT_EQ(m_driver->cachePolicy(), before);
-    EXPECT_FALSE(m_prefs->contains(CachePolicy::storageKey));
-    EXPECT_EQ(m_driver->cacheError(), QStringLiteral("old"));
+    // A capacity just outside either limit is refused, leaving the policy, the stored preferences
+    // and the error as they were.
+    for (const qint64 refused :
+         {CachePolicy::minimumCapacityBytes - 1, CachePolicy::maximumCapacityBytes + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(
+            m_driver->setCachePolicy(CachePolicy{refused, true, CacheRetention::oneDay}),
+            AppError);
+        EXPECT_EQ(m_driver->cachePolicy(), before);
+        EXPECT_FALSE(m_prefs->contains(CachePolicy::storageKey));
+        EXPECT_EQ(m_driver->cacheError(), QStringLiteral("old"));
+    }
+    // Only the error set above was announced; the refusals were silent.
+    EXPECT_EQ(m_screen.changes, QStringList{QStringLiteral("error")});
 
     const CachePolicy chosen{CachePolicy::minimumCapacityBytes, false, CacheRetention::thirtyDays};
-    // An accepted policy is saved to the preferences and clears the error.
+    // An accepted policy is saved to the preferences and clears the error; both are announced.
     m_driver->setCachePolicy(chosen);
     EXPECT_EQ(m_driver->cachePolicy(), chosen);
     EXPECT_EQ(CachePolicy::load(*m_prefs), chosen);
+    EXPECT_EQ(announced("policy"), 1);
+    EXPECT_EQ(announced("error"), 2);
+    expectScreenUpToDate();
     EXPECT_EQ(m_driver->cacheError(), std::nullopt);
 }
 
@@ -598,6 +755,12 @@
     driver();
     QCoro::Task<> running = m_driver->maintainCache(true, false);
     EXPECT_FALSE(running.isReady()); // gathering: queued behind the held threads
+    // The screen shows the run as busy meanwhile. A second run returns at once and announces
+    // nothing.
+    EXPECT_TRUE(m_screen.busy);
+    const QStringList changes = m_screen.changes;
+    EXPECT_TRUE(m_driver->maintainCache(true, true).isReady());
+    EXPECT_EQ(m_screen.changes, changes);
     // The driver is destroyed while its gathering is still queued, and only then are the threads
     // released.
     m_driver.reset();
